The command-line tests for the writers check exit status and messages, but barely look at what a run leaves on disk. A run refused for its output name or its `--threads` value could truncate an existing output file or leave a stray one behind, and the tests would still pass. An accepted `--threads` value could likewise write an empty file. Please have these tests confirm that refused runs leave their directory exactly as it was, that accepted thread counts write the expected mesh, and that `-o out.tri -s` leaves an existing `out.tri` alone.

The `--threads` cases and the read-only extension cases judge a run by its exit status and by what it prints. For a refused run that is only half of the promise. A user who mistypes an option and gets status 255 also expects yesterday's output file to be intact, and no assertion in these places would notice if it were not.

Take the value `0`. At present the test runs `bunny.off --no-clean --threads 0`, expects 255 and looks for the "must be >= 1" message. A program that opened its output for writing first and rejected the number afterwards would satisfy both checks while leaving an empty file behind. With the new lines, `out.off` holds `kept\n` before the run, and the directory has to hold the same bytes under the same names afterwards. The faulty program would then fail with the text `'out.off' has changed`.

The accepted values have the opposite gap. For `most`, the highest allowed count, the test expects status 0 and looks no further, because the message check is skipped when the status is zero. An empty or missing mesh would pass. I run the same command once without `--threads`, keep the bytes of its `out.off`, and require each accepted value to produce those bytes. The reference has to be non-empty, because `readWholeFile` returns an empty string for a file that does not exist, and two missing files would otherwise compare as equal.

I keep `--no-clean` in that comparison on purpose. Without the cleaning step the program probably just loads and saves, so the thread count should have no influence on the result. Whether the cleaning itself gives identical bytes for every thread count is a stronger claim that nothing here establishes, and I don't want this test to assert it by accident. The runs do need a fixed output name, so I add `-o out`; it changes where the mesh goes and not how the thread count is judged.

For the refused runs I could check that one particular file does not exist, but that only catches the stray file I happen to think of. It would miss a truncated file, a default output name or a changed input. Comparing the whole directory covers these cases together, and it is cheap because a scratch directory holds very few files. The helpers belong in `Scratch`, which already puts the input there. `runTrimend` deletes its `stdout.txt` and `stderr.txt` before it returns, so the captured output doesn't show up as a difference.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the complete bunny mesh, perhaps twice. I return an `AssertionResult` instead, which names a single file and says whether it is new, has changed or is gone. That is enough to find the fault, and the comparison still covers the names and the full contents.

In the read-only extension cases the file with the refused name, for example `OUT.TRI`, is written before the run. The input `missing.off` still does not exist there, so the checks on the message keep their meaning. The `-s` run is different because it succeeds: `out.tri` is then a plain name and the mesh goes to `out.tri.stl`. A directory comparison would be wrong for it, so I write an `out.tri` beforehand and check that it keeps its five bytes, next to the existing check that `out.tri.stl` exists.

One assumption remains: an accepted run has to overwrite an `out.off` that is already there. That is probably how the program behaves, and the accepted thread counts now depend on it, since a leftover `kept\n` would differ from the reference. The bare `--threads` at the end of the command line gets the same directory check as the other refusals, with its status and message checks kept as they are. Only the tests change, and the one extra header they need is `<map>`.

@@ -2,6 +2,7 @@
 // progress lines and --threads.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,28 @@
 public:
     Scratch() : ProgramDir(TRIMEND_EXE, "trimend-writers") {
         copyIn(fs::path(TRIMEND_TEST_DATA) / "bunny.off", "bunny.off", true);
+    }
+
+    // The bytes of each file in the directory, by file name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(path()))
+            files[e.path().filename().string()] = readWholeFile(e.path());
+        return files;
+    }
+
+    // Compares with an earlier contents(); a failure names one file that differs.
+    ::testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = contents();
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end()) return ::testing::AssertionFailure() << "'" << file.first << "' is new";
+            if (old->second != file.second)
+                return ::testing::AssertionFailure() << "'" << file.first << "' has changed";
+        }
+        for (const auto& file : before)
+            if (!now.count(file.first)) return ::testing::AssertionFailure() << "'" << file.first << "' is gone";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,8 +131,11 @@
     for (const Case& c : std::vector<Case>{{"out.tri", "tri"}, {"OUT.TRI", "tri"}, {"out.vrml2", "vrml2"}}) {
         SCOPED_TRACE(c.name);
         Scratch s;
+        s.write(c.name, "kept\n");
+        const auto before = s.contents();
         Outcome r = s.run({"missing.off", "-o", c.name});
         EXPECT_EQ(r.status, 255);
+        EXPECT_TRUE(s.unchangedSince(before));
         EXPECT_THAT(r.err, HasSubstr("ERROR- Can't write '" + c.name + "': " + c.format +
                                      " files are read, not written (written: .off, .ply, .stl, .obj, .wrl, "
                                      ".fsmesh, .msh).\n"));
@@ -117,9 +143,11 @@
         EXPECT_THAT(r.out, Not(HasSubstr("trimend missing.off")));
     }
     Scratch s;
+    s.write("out.tri", "kept\n");
     Outcome r = s.run({"bunny.off", "--no-clean", "-o", "out.tri", "-s"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(s / "out.tri.stl"));
+    EXPECT_EQ(readWholeFile(s / "out.tri"), "kept\n");
 }
 
 // Output to a file is a log: no carriage-return progress lines there unless
@@ -179,19 +207,33 @@
         {beyond, 255, "ERROR- --threads " + beyond + " is out of range (allowed: 1 to " + most + ").\n"},
         {"2x", 255, "ERROR- --threads needs a whole number, got '2x'.\n"},
     };
+    // An accepted value writes what a run without --threads writes; a refused
+    // one leaves the directory alone, an older output file included.
+    Scratch plain;
+    ASSERT_EQ(plain.run({"bunny.off", "--no-clean", "-o", "out"}).status, 0);
+    const std::string expected = readWholeFile(plain / "out.off");
+    ASSERT_FALSE(expected.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Scratch s;
-        Outcome r = s.run({"bunny.off", "--no-clean", "--threads", c.value});
+        s.write("out.off", "kept\n");
+        const auto before = s.contents();
+        Outcome r = s.run({"bunny.off", "--no-clean", "-o", "out", "--threads", c.value});
         EXPECT_EQ(r.status, c.status);
         if (c.status) {
             EXPECT_THAT(r.err, HasSubstr(c.message));
+            EXPECT_TRUE(s.unchangedSince(before));
+        } else {
+            EXPECT_TRUE(readWholeFile(s / "out.off") == expected) << "out.off differs from the plain run's";
         }
     }
     Scratch s;
-    Outcome r = s.run({"bunny.off", "--threads"});
+    s.write("out.off", "kept\n");
+    const auto before = s.contents();
+    Outcome r = s.run({"bunny.off", "-o", "out", "--threads"});
     EXPECT_EQ(r.status, 255);
     EXPECT_THAT(r.err, HasSubstr("ERROR- --threads must be >= 1.\n"));
+    EXPECT_TRUE(s.unchangedSince(before));
 }
 
 }  // namespace
